The demo picture can mark the wrong strands. A strand counts as missed when the plain fit left it exactly where it was, so one whose root already lay on its hit point gets a ring although its trace met the head. Strands left inside the head are marked by their index in the groom, so a few of them can go unmarked and drop out of the legend. Ring the strands the fit itself reports as missed whenever its report has them in full. If any strand is found inside, mark at least one, and have the legend say when only a share is marked.

The demo picture exists to show what the plain fit got wrong, so its marks have to agree with what the fit did. Two of them rest on shortcuts today. The rings come from comparing positions, and the inside marks come from a strand's place in the groom. Both are usually right, but when they are wrong the picture contradicts the fit's own figures.

I start with the misses. The loop calls `SameStrand` on the exported and the plain groom and treats an unmoved strand as missed. The implication only holds one way: a strand whose trace misses stays put, but a strand that stays put may still have been hit. If the root already lies on its hit point, the move is zero, or so small that it vanishes when the points are stored in single precision.

Take a strand with its root at (0, 0, 10) whose trace meets the head at (0, 0, 10.0000001), with its other points higher up. The spacing of single-precision values near 10 is about 0.00000095, so adding 0.0000001 changes nothing. `SameStrand` returns true, the root goes into `MissedRoots` and the legend gains its "missed by the plain fit" line, while the fit counts a hit. With the fit's own list consulted, that strand is not in it and gets no ring.

The comparison also fails in the other direction. `SameStrand` tests coordinates with `!=`, and a NaN differs from itself. A missed strand with one NaN point further along is therefore never recognised as missed, even though its root may be perfectly good. Taking the answer from the report fixes this case too, because no coordinates are compared.

The report already carries what I need. `GroomFitting::FFitReport` has `MissedStrands`, the indices of the strands whose trace met nothing, next to the count `Misses`. The plain run's figures arrive as `PlainReport.Quality`, so no signature has to change. Making the comparison tolerant instead would be a step backwards, since it would declare even more lightly moved strands missed.

I do not want to trust the list blindly, though. A report that was never filled by a fit has an empty list and a zero count, and reading that as "nothing was missed" would silently lose rings. So the list is used only when `bAfterFit` is set and its length equals `Misses`. Otherwise the helper returns an empty vector and the loop falls back on `SameStrand`, so a caller who passes grooms with a bare report keeps the rings it gets now.

An index from a report is still input to this code. The helper ignores a negative index or one at or beyond the number of strands, so a report that belongs to another groom cannot write outside the flags. The loop also keeps its `Count > 0` test, because a strand without points has no root to ring.

Using the list brings in one new case: a missed strand whose root itself is not finite. A ring there would have no place on the page, and the picture is framed from the bounds of what it draws. I therefore keep the strand flagged in `Missed` but add its root to `MissedRoots` only when all three coordinates are finite. The fallback gets the same protection, where an infinite root that compares equal to itself would otherwise be ringed.

The inside marks have a different fault. The condition is `Strand % std::max<size_t>(1, Stride / 3) == 0`, so a strand is marked when its index happens to be a multiple of the step, however many strands are inside. With 20000 strands `Stride` is 13 and the step is 4. If the only strands inside are 101, 102 and 103, their remainders are 1, 2 and 3, and none is marked. The legend's inside lines depend on a marked strand, so they vanish as well, although the plain fit left three strands in the head.

The remedy is to sample the inside strands among themselves. The loop collects their indices in `InsideStrands`, and once it ends every `InsideStride`-th entry of that list is marked, starting with the first. One inside strand is thus enough to give a mark and a legend entry. In the example `InsideStride` is 1, and all three strands are marked.

For the step I reuse the rule that already thins the whole groom, the count divided by 1500 and at least 1, and put it in `SampleStride` so both samples share it. Below 3000 inside strands everything is marked. With 5000 the step is 3 and 1667 are marked. If all 20000 were inside, the step would be 13 and 1539 marked, where the index rule marks 5000. That respects the existing concern that too many marks hide the head better than the present rule does. Keeping `Stride / 3` and applying it to the list would also guarantee one mark, but it would still thin out a handful of strands for no benefit.

Once the inside strands have a sampling step of their own, the reader needs to know it. The legend already has a line for the general sample, but that ratio says nothing about the inside marks. The inside line therefore gains ", 1 in 3 of them marked" when the step is 3, and keeps its present wording when every inside strand is marked. The line after it speaks of the same strands, so it needs no ratio. Its condition becomes whether `InsideStrands` is empty, which matches whether anything is marked, because the first entry always is.

Some behaviour should stay put. The general sample keeps its step, and the requirement that the source and plain grooms have the same layout still governs both kinds of mark. Small grooms with no false misses should look as they do now, since their step for inside strands is 1 under either rule. The visible differences are in the rings, in which inside strands are marked in larger grooms, and in the added legend text. The description at the top of the file also has to change, since it presents the position comparison as the way misses are found.

A test should pin a few things down. An unmoved strand with a complete report of zero misses gets no ring, and the same grooms with a default report still get one. A listed strand with a NaN beyond its root is ringed, and one with a NaN root is not. For the marks, a groom of 20000 strands with only strand 101 inside should have exactly that strand marked and the inside line in the legend, without a ratio.

@@ -1,10 +1,11 @@
 /*
  * Composes the demo's three-column picture: the head with the groom as exported, after the plain
- * fit and after the fit with repairs, each column with its report figures. A strand whose points
- * the plain fit left exactly where they were is taken as missed and ringed at its root. A strand
- * with a point left inside the head (tested on its own static mesh component) is drawn in its own
- * colour. Only a sample of strands is drawn; missed strands are always shown, and only a share of
- * the inside ones is marked.
+ * fit and after the fit with repairs, each column with its report figures. A strand the plain fit
+ * reports as missed is ringed at its root; where the report has no full list of them, a strand whose
+ * points were left exactly where they were is taken as missed. A strand with a point left inside the
+ * head (tested on its own static mesh component) is drawn in a colour of its own. Only a sample of
+ * strands is drawn; missed strands are always shown, and the inside ones are sampled among
+ * themselves, the legend giving the share when not all are marked.
  */
 #include "DemoPicture.h"
 #include "FitPicture.h"
@@ -17,6 +18,7 @@
 #include "Host/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -76,6 +78,38 @@
 				First += Count;
 			}
 			return Result;
+		}
+
+		// One in how many of Count strands to draw, so that some 1500 to 3000 are: 13 for 20000
+		// strands, which draws 1539 of them, and 1 below 3000, which draws them all.
+		size_t SampleStride(size_t Count)
+		{
+			return std::max<size_t>(1, Count / 1500);
+		}
+
+		// Per strand, whether the fit's own list has it as missed. Empty when the report holds no
+		// full list: it is not a fit's, or the list is not as long as the count of misses.
+		std::vector<bool> StrandsListedMissed(const GroomFitting::FFitReport& Quality, size_t NumStrands)
+		{
+			if (!Quality.bAfterFit || Quality.MissedStrands.Num() != Quality.Misses)
+			{
+				return {};
+			}
+			std::vector<bool> Result(NumStrands, false);
+			for (const int32 Strand : Quality.MissedStrands)
+			{
+				if (Strand >= 0 && static_cast<size_t>(Strand) < NumStrands)
+				{
+					Result[static_cast<size_t>(Strand)] = true;
+				}
+			}
+			return Result;
+		}
+
+		// Whether all three coordinates of a point are finite, so that a ring can be placed on it.
+		bool IsFinitePoint(const GroomData& Groom, size_t Point)
+		{
+			return std::isfinite(Groom.positions[3 * Point]) && std::isfinite(Groom.positions[3 * Point + 1]) && std::isfinite(Groom.positions[3 * Point + 2]);
 		}
 
 		// Formats at most two numbers into a 256-byte line; a longer result is cut short by
@@ -104,17 +138,16 @@
 		// A sample of the strands, so the scalp shows through and the roots can be seen on it or off it;
 		// the strands the plain fit missed always, and some of those it left inside the head.
 		const size_t NumStrands = Source.vertexCounts.size();
-		// Draws about 1500 strands: with 20000 strands Stride is 13, so strands 0, 13, 26 and so
-		// on, about 1539 in all. With 1500 strands or fewer, Stride is 1 and every strand is
-		// shown.
-		const size_t Stride = std::max<size_t>(1, NumStrands / 1500);
+		const size_t Stride = SampleStride(NumStrands);
 		std::vector<bool> Shown(NumStrands), Missed(NumStrands), Marked(NumStrands);
 		for (size_t Strand = 0; Strand < NumStrands; Strand += Stride)
 		{
 			Shown[Strand] = true;
 		}
 		std::vector<FVector> MissedRoots;
+		const std::vector<bool> ListedMissed = StrandsListedMissed(PlainReport.Quality, NumStrands);
 		const std::vector<bool> Inside = StrandsInside(Head, Plain);
+		std::vector<size_t> InsideStrands;
 		// Misses and inside marks are found only when the plain groom has the same layout as the
 		// source; otherwise none is found.
 		const bool bComparable = Source.vertexCounts == Plain.vertexCounts && Source.positions.size() == Plain.positions.size();
@@ -128,19 +161,29 @@
 			{
 				break;
 			}
-			// A strand the plain fit did not move is counted as missed; its ring goes at its root
-			// as exported.
-			if (Count > 0 && SameStrand(Source, Plain, First, Count))
-			{
-				MissedRoots.emplace_back(Source.positions[3 * First], Source.positions[3 * First + 1], Source.positions[3 * First + 2]);
+			// The fit's own list says which strands it missed: one that was hit right where it
+			// stood does not move either. Only without a list is an unmoved strand taken as missed.
+			if (Count > 0 && (ListedMissed.empty() ? SameStrand(Source, Plain, First, Count) : ListedMissed[Strand]))
+			{
 				Missed[Strand] = true;
-			}
-			// Fewer than all, or they would hide the head.
-			if (Inside[Strand] && Strand % std::max<size_t>(1, Stride / 3) == 0)
-			{
-				Marked[Strand] = true;
+				// The ring goes at the root as exported, unless that is nowhere on the page.
+				if (IsFinitePoint(Source, First))
+				{
+					MissedRoots.emplace_back(Source.positions[3 * First], Source.positions[3 * First + 1], Source.positions[3 * First + 2]);
+				}
+			}
+			if (Inside[Strand])
+			{
+				InsideStrands.push_back(Strand);
 			}
 			First += static_cast<size_t>(Count);
+		}
+		// Where very many are inside, fewer than all, or they would hide the head. Counted among the
+		// inside strands, not the groom's, so that the first of them is always marked.
+		const size_t InsideStride = SampleStride(InsideStrands.size());
+		for (size_t Index = 0; Index < InsideStrands.size(); Index += InsideStride)
+		{
+			Marked[InsideStrands[Index]] = true;
 		}
 		// The legend mentions sampling only when strands were actually skipped.
 		if (Stride > 1)
@@ -151,9 +194,11 @@
 		{
 			Scene.Legend.push_back({"\xe2\x97\x8b  missed by the plain fit", PictureColors::Miss});
 		}
-		if (std::count(Marked.begin(), Marked.end(), true) > 0)
-		{
-			Scene.Legend.push_back({"\xe2\x80\x94  left inside the head by the plain fit", PictureColors::Inside});
+		if (!InsideStrands.empty())
+		{
+			// The share is given only when some inside strands are left unmarked.
+			const std::string Share = InsideStride > 1 ? ", 1 in " + std::to_string(InsideStride) + " of them marked" : "";
+			Scene.Legend.push_back({"\xe2\x80\x94  left inside the head by the plain fit" + Share, PictureColors::Inside});
 			Scene.Legend.push_back({"\xe2\x80\x94  the same strands after the repairs", PictureColors::Repaired});
 		}
 
